Several world HUD tests pass even when the behaviour in their names or comments is broken. Bar rows for slots 0 and 25 could end up inside the bar, a replaced notice could keep the old notice's age, and the health fraction could lag behind a hit. An unmatched harvest answer could also drop the pending press. The level banner test reads its line at 2750 ms without checking that it exists, and it never checks the text. Please make these tests fail cleanly on such regressions, without loosening any existing check.

The problem here is in the tests, not in the HUD. Each of the five places describes a behaviour and then samples too little of it, so a wrong implementation can satisfy the checks. I want each test to fail when the behaviour it describes is broken, and to fail as an ordinary assertion.

The bar test has the clearest gap. It feeds rows for slots 0 and 25, both naming macro 5, and says that they fall outside. Of the bar's macros, it then reads only `bar_macros[2]` and `bar_macros[3]`. Suppose `lay_readouts` clamped slots into the range 1 to 24. Slot 0 would put macro 5 at index 0 and slot 25 would put it at index 23, yet index 2 would still hold 6 and index 3 would still be empty. Both of those checks would pass.

Checking that indexes 0 and 23 are empty would catch clamping, but it would not show that slots 1 and 24 are accepted. I therefore give those two slots rows with macro 6 and place them before the rows for slots 0 and 25. The later row wins, as the two rows for slot 3 already show, so a clamped row would turn the 6 at an end of the bar into a 5. With the correct bounds, indexes 0, 2 and 23 all hold 6. A loop then requires the remaining indexes to be empty, which also catches a row that lands somewhere less obvious. `SCOPED_TRACE` names the index when that happens.

A separate test for the end slots would also work, but it would need the same two macros and the same pass. Putting the rows side by side is also what makes the clamping visible. The comment above the rows has to explain the order, because otherwise someone could sort the rows by slot and quietly weaken the test.

The notice test covers a single notice at 2999 ms and 3000 ms, and it checks only whether one is present. It never reads the text or sets one notice over another, although `set_notice` is meant to replace the notice and stamp it with the given instant. If it replaced the text but kept the earlier stamp, the present lines would still pass. In the new sequence, a second notice arrives when the first is 2000 ms old, and the pass runs 2999 ms later. With the stale stamp the age would be 4999 ms and the notice would be gone. With the right stamp the age is 2999 ms and "Not ready" is still shown. One more millisecond removes it, so the replacement gets the same lifetime as the first notice and no more.

In the banner test, the reading at 2400 ms is guarded by `ASSERT_TRUE`, but the one at 2750 ms dereferences `level_line` directly. If the banner ended early, that would be undefined behaviour on an empty optional, and it might take the whole test binary down instead of reporting one failure. I add the same guard there. I also compare `first` with "Level 3" at both instants, since `level_banner` publishes the text along with the strength and only the strength is checked today.

The ghost test says that the ghost stays at 0.8 and that the health fraction is already 0.5, but it checks the first only at 400 ms and the second only at 1200 ms. Take a health bar that slides linearly from 0.8 to 0.5 over 1200 ms. It would give 0.7 at 400 ms and 0.6 at 800 ms, then reach 0.5 exactly where the present check looks. Checking 0.5 at 400 ms and 800 ms rejects that. Repeating the 0.8 check at 800 ms likewise rejects a ghost that shrinks while it fades. I leave the ghost flag and the ghost fraction at 1200 ms alone, because the strength is zero there and the present checks read neither at that instant.

For the harvest answers, the test sends answer 6 while press 7 is pending and checks only that the state stays at 3. The pending press itself is not checked at that point, so if it were lost there, the trouble would show only later, when answer 7 arrives. Expecting `pending_harvest` to be 7 straight after answer 6 points at the event that caused the loss. It also agrees with the rest of the test, which relies on answer 7 still finding its press.

All of these expectations should hold for the program as it stands. They follow from the comments beside the checks, from the neighbouring samples and from what `set_notice` and `level_banner` are documented to do. The end slots are the one inference: the bar has 24 entries and slot 25 is treated as outside, so slot 24 is probably its last valid slot. If that assertion failed, I would examine the bounds in `lay_readouts` before touching the test.

I considered a shared helper for the timed checks, but the three timed tests call different functions and read different fields, so a helper would hide the numbers that matter. Keeping the checks inline leaves each instant next to the value expected at it. No existing expectation is given up: the presence check on the notice becomes an `ASSERT_TRUE` only because the next line reads its text. Nothing outside the tests has to change.

@@ -70,13 +70,22 @@
     macros[5].name = "Five";
     macros[6].name = "Six";
     dispatcher.set_macros(macros);
-    // Row slots count from 1, so slot 3 lands at index 2. Slots 0 and 25 fall outside, slot 3 is
-    // given twice and keeps macro 6, and slot 4 names macro 99, which is not in the map and leaves
-    // index 3 empty.
-    rows = {{0, 5}, {25, 5}, {3, 5}, {3, 6}, {4, 99}};
-    lay();
+    // Row slots count from 1, so slot 3 lands at index 2, and slots 1 and 24 are the two ends of the
+    // bar. Slots 0 and 25 fall outside. Their rows stand after those of the end slots on purpose: a
+    // row clamped into the bar would replace macro 6 at that end with macro 5. Slot 3 is given twice
+    // and keeps macro 6, and slot 4 names macro 99, which is not in the map and leaves index 3 empty.
+    rows = {{1, 6}, {24, 6}, {0, 5}, {25, 5}, {3, 5}, {3, 6}, {4, 99}};
+    lay();
+    EXPECT_EQ(p->world_hud.bar_macros[0], 6u);
     EXPECT_EQ(p->world_hud.bar_macros[2], 6u);
+    EXPECT_EQ(p->world_hud.bar_macros[23], 6u);
     EXPECT_FALSE(p->world_hud.bar_macros[3]);
+    // The rows fill three indexes and no more, so a row that strays anywhere else shows up here.
+    for (std::size_t i = 0; i < p->world_hud.bar_macros.size(); ++i) {
+        if (i == 0 || i == 2 || i == 23) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p->world_hud.bar_macros[i]);
+    }
     EXPECT_EQ(p->world_hud.slots[2].label, "Macro: Six");
     EXPECT_EQ(p->world_hud.slots[16].label, "Empty slot 17");
     // Hints repeat every eight slots, so indexes 0, 8 and 16 share one. The last check is needed
@@ -149,7 +158,20 @@
     // complete and it goes.
     p.clock.advance(milliseconds(2999));
     lay();
-    EXPECT_TRUE(p->world_hud.notice);
+    ASSERT_TRUE(p->world_hud.notice);
+    EXPECT_EQ(p->world_hud.notice->text, "Too far");
+    p.clock.advance(milliseconds(1));
+    lay();
+    EXPECT_FALSE(p->world_hud.notice);
+    // A notice set over another counts from its own instant. The first is 2000 ms old when it is
+    // replaced, so with its stamp kept the second would be gone long before its own 2999 ms.
+    p->world_hud.set_notice("Too far", p.clock.now);
+    p.clock.advance(milliseconds(2000));
+    p->world_hud.set_notice("Not ready", p.clock.now);
+    p.clock.advance(milliseconds(2999));
+    lay();
+    ASSERT_TRUE(p->world_hud.notice);
+    EXPECT_EQ(p->world_hud.notice->text, "Not ready");
     p.clock.advance(milliseconds(1));
     lay();
     EXPECT_FALSE(p->world_hud.notice);
@@ -162,9 +184,14 @@
     p.clock.advance(milliseconds(2400));
     world_hud::level_banner(*p, p.clock.now);
     ASSERT_TRUE(p->world_hud.level_line);
+    EXPECT_EQ(p->world_hud.level_line->first, "Level 3");
     EXPECT_FLOAT_EQ(p->world_hud.level_line->second, 1);
     p.clock.advance(milliseconds(350));
     world_hud::level_banner(*p, p.clock.now);
+    // The line is asserted again before it is read: a banner that ended early has to fail here, not
+    // read an empty optional.
+    ASSERT_TRUE(p->world_hud.level_line);
+    EXPECT_EQ(p->world_hud.level_line->first, "Level 3");
     EXPECT_NEAR(p->world_hud.level_line->second, 0.5f, 1e-4);
     p.clock.advance(milliseconds(250));
     world_hud::level_banner(*p, p.clock.now);
@@ -186,7 +213,13 @@
     EXPECT_TRUE(status.ghost);
     EXPECT_FLOAT_EQ(status.ghost_fraction, 0.8f);
     EXPECT_FLOAT_EQ(status.ghost_strength, 1);
+    // Both fractions are read at each step of the fade: a health bar that slid down to 0.5 would
+    // look right at 1200 ms, and a ghost that shrank would look right at the start.
+    EXPECT_FLOAT_EQ(status.health_fraction, 0.5f);
     status = p->world_hud.fades(hit + milliseconds(800));
+    EXPECT_TRUE(status.ghost);
+    EXPECT_FLOAT_EQ(status.ghost_fraction, 0.8f);
+    EXPECT_FLOAT_EQ(status.health_fraction, 0.5f);
     EXPECT_NEAR(status.ghost_strength, 0.5f, 1e-4);
     status = p->world_hud.fades(hit + milliseconds(1200));
     EXPECT_NEAR(status.ghost_strength, 0, 1e-4);
@@ -244,6 +277,8 @@
     other.error = 61030;
     p->apply(other);
     EXPECT_EQ(p->world_hud.harvest_state, 3);
+    // The press itself has to stay pending too, or answer 7 would find nothing to settle.
+    EXPECT_EQ(p->world_hud.pending_harvest, 7u);
     auto answer = in_world(7, hero);
     answer.error = 61030;
     p->apply(answer);
